The preview clip test writes its grey scale as bare numbers twice, once where the clip is generated and once where the shown second is read back, and it rounds by adding half of each divisor. Let both share one named scale and make the rounding plain, with the same seconds read, so the scale can be changed safely.

SetUp asks ffmpeg for a clip whose luma is 40 + 50 * floor(T), and shownSecond turns the grey of the centre pixel back into a second. The two belong together, yet the 40 and the 50 sit inside a filter string in one place and inside an expression in the other. If somebody changes the steps in the filter alone, shownSecond reports a wrong second, and the failure looks like a fault of the preview. The reading is also hard to follow, because the 127 and the 25 are only there to make integer division round to nearest, while they look like part of the scale.

I give the first level and the step names next to the fixture and build the filter text from them with std::to_string, so ffmpeg still receives the same text. In shownSecond I use qRound, which says what the added halves only imply. A lookup table of expected greys per second would also work, but it would be one more copy of the same scale. The 16 and the 219 stay as literals, since they belong to the video luma range and not to this clip, and a short comment explains them.

The results have to stay the same for any grey level, not just the clean ones. 219 * grey / 255 can never land exactly on a half, because 255 is odd, so both forms round it alike. The second division can land on a half: luma 165 gives 150 / 50 = 3 today, and qRound(2.5) is also 3. The lowest luma, 16, gives 1 / 50 = 0 today, and qRound(-0.48) is 0 as well. The divisions need a floating-point operand, otherwise they would truncate before qRound sees the value.

For a picture of second 3 the luma is 190, which shows as grey 203. The present lines compute (44457 + 127) / 255 + 16 = 190 and then 175 / 50 = 3. The new lines round 174.34 to 174, reach 190 again, and 150 / 50.0 gives 3. No new test is needed, because the checks that compare shownSecond with the chosen second already exercise both the generated clip and the reading.

@@ -18,6 +18,10 @@
 namespace kelmora {
 namespace {
 
+// The clip's luma during second n is kFirstLuma + kLumaStep * n.
+constexpr int kFirstLuma = 40;
+constexpr int kLumaStep = 50;
+
 class PreviewClip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +30,10 @@
         if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
         ASSERT_TRUE(folder.isValid());
         clip = folder.path().toStdString() + "/grey steps.mp4";
-        auto make = platform::ChildProcess::startHidden(
-            ffmpeg, {"-f", "lavfi", "-i",
-                     "nullsrc=s=160x120:r=10:d=4,format=yuv420p,geq=lum='40+50*floor(T)':cb=128:cr=128", clip});
+        const std::string greySteps = "nullsrc=s=160x120:r=10:d=4,format=yuv420p,geq=lum='" +
+                                      std::to_string(kFirstLuma) + "+" + std::to_string(kLumaStep) +
+                                      "*floor(T)':cb=128:cr=128";
+        auto make = platform::ChildProcess::startHidden(ffmpeg, {"-f", "lavfi", "-i", greySteps, clip});
         ASSERT_TRUE(make);
         make->waitFor(-1);
         ASSERT_EQ(make->exitStatus(), 0);
@@ -53,8 +58,10 @@
     {
         const QImage picture = window->Image2->pixmap().toImage();
         if (picture.isNull()) return -1;
-        const int luma = (qGray(picture.pixel(picture.width() / 2, picture.height() / 2)) * 219 + 127) / 255 + 16;
-        return (luma - 40 + 25) / 50;
+        const int grey = qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+        // Video luma runs from 16 to 235 where the picture's grey runs from 0 to 255.
+        const int luma = 16 + qRound(grey * 219 / 255.0);
+        return qRound((luma - kFirstLuma) / double(kLumaStep));
     }
 
     QString previewFile() const { return QString::fromStdString(window->previewFilePath()); }
